The page rule tests leave documented corners of the rules unchecked. The poster wall's grid is tried with one margin and one caption height, and hit testing at the card edges and outer margins is barely covered. Failed transfers with an end time, records with a client name but no speed, the turn of the day at midnight, one-sided player times and a zero or negative slider input are missing too. Selection after the last record is unchosen, and hidden player bars asked to hide again, also need checks. Extend the tests to cover these, keeping every existing check.

These tests are the tables that hold the page logic in place, and the headers they exercise state their rules quite exactly. The tables mostly follow the middle of each rule, though, and leave several edges that the headers spell out. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

The biggest gap is the grid. The width loop calls `GridGeometry::forWidth(width, 46)` and writes the default margin into its arithmetic as the number 28, which is twice 14. `forWidth` also takes a margin, and `cardX` and `cardY` both start from it. A mistake that mixes up the margin and the gap cannot show while the two are equal, because both are 14.

So I rewrite that loop to run over three layouts: no margin, the default 14, and 28 with a caption of 60 instead of 46. The usable width becomes `width - 2 * margin`, and the assertions keep their form with that value in place of `width - 28`. At margin 14 and caption 46 the loop checks the same widths against the same numbers as before, so nothing is loosened.

The choice of margins needs some care. The check that one column fewer would be too wide uses integer division, so at some widths it depends on how a fraction is dropped. With a step of 7 and margins that are multiples of 7, the usable widths fall in the same residue class as today. The new layouts therefore ask nothing different about rounding; they only ask whether the margin is taken off both sides.

With two nested loops, a bare width in a failure message no longer identifies the case. I put the margin and the width in a `SCOPED_TRACE` once instead of streaming both into each assertion. The alternative is a separate copy of the loop for each margin, but that would repeat the formula and let the copies drift apart.

Hit testing deserves its own test. For a width of 1000 and a margin of 28 the usable width is 944, which gives 4 columns of 225. The place where a fifth column would start is 28 + 4 · 239 = 984, which is still inside the 1000 pixels. With nine cards, an `indexAt` that forgets to bound the column would return 4 there, the first card of the second row. The documented answer is -1, because that point lies in the margin. None of the present grid lines near the loop use this margin, so this case is new.

The same test takes the first and the last pixel of each card, the last pixel of the gap beside and below it, the left and top margins where there are any, and the empty places after the last card. I use two full rows and one card in a third, so that the short row matters. I also tie `contentHeight` to the bottom of the last row plus the margin, and check that an empty wall has height 0 at every margin tried.

For `visibleRange` I assert coverage rather than an exact pair. Each card whose box overlaps the band must lie inside the returned range, and the range must stay within 0 and the card count. The header says which cards the band touches, but it does not settle what happens when an edge of the band falls in a gap. Pinning an exact pair there would test an implementation detail. A band over the whole content has only one right answer, from 0 to the count, so that one is exact.

On the transfers side, `detailLine` is checked next to this place for an error record and a done record, both without a client name. I add a small table in which the name and the speed appear separately. A running download for a client named "Pad" with 1024 of 2048 bytes should read "Pad · 电脑 → 手机  1.0 KB / 2.0 KB", with no trailing speed. I leave out a speed on a finished or failed record, because the header does not say whether it is shown.

`endText` is documented as giving the text for a finished or failed record that has an end time. The present lines only try an error record without one, and that gives an empty string. An implementation that answered for "done" alone would pass that line. A failed record that ended at 11:02 today should give "完成 今天 11:02", and a done record without an end time should give the empty string.

For `PageFormat::time` the table uses a single `now` at 21:40:12. I add a time later the same day, which still reads "今天 23:59", and a time on the following day, which shows its date. Then I hold the time fixed at 23:59 on 31 December 2025 and move `now` instead. One second before midnight it reads "今天 23:59", and at midnight it becomes "12-31 23:59". For the following day I choose 07:30, because some time zones skip midnight when their clocks change.

The selection needs a sequence rather than a table. The header lists what ends the mode, and unchoosing the last record is not in that list, so the mode must stay on with a count of 0. I also cover "全选" on a list that has grown or shrunk, and a fresh long press after `leave`. I do not test a chosen set of equal size but different ids, since that depends on how exactly "all" is compared, and I would want to check that in the implementation first.

The player changes are mostly table rows. `fmt` gets 59'999 and 60'000 on either side of a minute, 3'599'999 just under an hour, and hour counts of two and three digits. `timeText` now has both sides unknown or both known, so I add one of each mixed pair. For the slider, a known duration of 0 must still give a maximum of 1, an unknown position with a known duration gives 0, and a position of -250 is held at 0.

The bars' hider gets a test of its own on the fake clock. `scheduleHide` is documented to start a timer only while the controls are visible, so calling it on hidden bars must leave `timerRunning` false. I record the values that `visibleChanged` carries instead of only counting signals, because a signal with the wrong state would still be counted. The test also checks that `stop` in the middle of a count discards the time already elapsed, so the next count lasts the full three seconds. The filter table gains a few searches as well, among them "vid.0001", which must find nothing because the search is plain text and not a pattern.

@@ -60,8 +60,15 @@
         {QDateTime(QDate(2026, 3, 6), QTime(23, 59)), "03-06 23:59"},
         {QDateTime(QDate(2025, 3, 7), QTime(8, 1)), "03-07 08:01"},
         {QDateTime(QDate(2026, 12, 24), QTime(18, 30)), "12-24 18:30"},
+        // Later than now: still today until the day ends, then a date.
+        {QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)), "今天 23:59"},
+        {QDateTime(QDate(2026, 3, 8), QTime(7, 30)), "03-08 07:30"},
     };
     for (const Case& c : cases) EXPECT_EQ(PageFormat::time(c.at, now), QString::fromUtf8(c.text)) << c.at.toString().toStdString();
+    // The same minute stops being today when `now` passes midnight, here into another year.
+    const QDateTime lastMinute(QDate(2025, 12, 31), QTime(23, 59));
+    EXPECT_EQ(PageFormat::time(lastMinute, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), QString::fromUtf8("今天 23:59"));
+    EXPECT_EQ(PageFormat::time(lastMinute, QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QString::fromUtf8("12-31 23:59"));
 }
 
 TEST(TransferRowTexts, AmountsDirectionAndConnection) {
@@ -74,6 +81,20 @@
     EXPECT_EQ(record("transferring", 0, 0).progress(), 0.0);
     EXPECT_EQ(TransferRow::detailLine(record("done", 1073741824, 1073741824)), QString::fromUtf8("电脑 → 手机  1.00 GB"));
     EXPECT_EQ(TransferRow::detailLine(record("error", 2048, 1024)), QString::fromUtf8("电脑 → 手机  1.0 KB / 2.0 KB"));
+    // The client name and the speed appear independently of each other.
+    struct Line { const char* status; const char* direction; qint64 transferred; const char* client; const char* speed; const char* text; };
+    const Line lines[] = {
+        {"transferring", "download", 1024, "Pad", "", "Pad · 电脑 → 手机  1.0 KB / 2.0 KB"},
+        {"transferring", "upload", 1024, "", "512 KB/s", "手机 → 电脑  1.0 KB / 2.0 KB  512 KB/s"},
+        {"done", "upload", 2048, "Pad", "", "Pad · 手机 → 电脑  2.0 KB"},
+        {"error", "upload", 1024, "Pad", "", "Pad · 手机 → 电脑  1.0 KB / 2.0 KB"},
+    };
+    for (const Line& l : lines) {
+        TransferItem t = record(l.status, 2048, l.transferred, l.direction);
+        t.clientName = l.client;
+        t.speed = l.speed;
+        EXPECT_EQ(TransferRow::detailLine(t), QString::fromUtf8(l.text));
+    }
 
     struct Case { const char* status; const char* connType; const char* live; const char* label; };
     const Case cases[] = {
@@ -98,6 +119,11 @@
     running2.endTime = now;
     EXPECT_EQ(TransferRow::endText(running2, now), QString());
     EXPECT_EQ(TransferRow::endText(record("error", 1, 0), now), QString());
+    // A failed record with an end time shows it like a finished one; a finished one without shows nothing.
+    TransferItem failed = record("error", 2, 1);
+    failed.endTime = QDateTime(QDate(2026, 3, 7), QTime(11, 2));
+    EXPECT_EQ(TransferRow::endText(failed, now), QString::fromUtf8("完成 今天 11:02"));
+    EXPECT_EQ(TransferRow::endText(record("done", 1, 1), now), QString());
 }
 
 TEST(TransferSelectionRules, LongPressTapAndSelectAll) {
@@ -132,6 +158,32 @@
     EXPECT_EQ(s.count(), 0);
 }
 
+TEST(TransferSelectionRules, ModeOutlivesAnEmptyChoiceAndStartsAfresh) {
+    TransferSelection s;
+    s.longPress("a");
+    // Unchoosing the last record keeps the mode, where a long press still does nothing.
+    s.tap("a");
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.count(), 0);
+    s.longPress("b");
+    EXPECT_FALSE(s.contains("b"));
+    // "全选" follows the list as it is now: from a part, after it grew, after it shrank.
+    s.tap("a");
+    s.toggleAll({"a", "b"});
+    EXPECT_EQ(s.ids(), QSet<QString>({"a", "b"}));
+    s.toggleAll({"a", "b", "c"});
+    EXPECT_EQ(s.ids(), QSet<QString>({"a", "b", "c"}));
+    s.toggleAll({"a", "b"});
+    EXPECT_EQ(s.ids(), QSet<QString>({"a", "b"}));
+    // After leaving, the next long press starts with its own record alone.
+    s.leave();
+    s.tap("a");
+    EXPECT_FALSE(s.contains("a"));
+    s.longPress("c");
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.ids(), QSet<QString>({"c"}));
+}
+
 TEST(WallViewRules, KindFilterSearchAndOrder) {
     const QList<WallItem> items = {
         video("The Matrix", "The.Matrix.1999.mkv", "movie", 100),
@@ -151,6 +203,11 @@
         {"录像", "全部", {"家庭录像"}},
         {"vid_", "其他", {"家庭录像"}},
         {"nothing", "全部", {}},
+        // Found in the title alone, in the file name alone, and as plain text, not a pattern.
+        {"the matrix", "全部", {"The Matrix"}},
+        {"friends.s01", "剧集", {"Friends"}},
+        {".mkv", "电影", {"黑客帝国 重装上阵", "The Matrix"}},
+        {"vid.0001", "全部", {}},
     };
     for (const Case& c : cases) {
         QStringList expected;
@@ -174,18 +231,23 @@
 }
 
 TEST(WallViewRules, GridKeepsCardsAtMost230WideAnd14Apart) {
-    for (int width = 200; width <= 2600; width += 7) {
-        const auto g = WallView::GridGeometry::forWidth(width, 46);
-        ASSERT_LE(g.cardWidth, 230) << width;
-        // As many columns as fit: one fewer would make the cards wider than allowed.
-        if (g.columns > 1) {
-            EXPECT_GT((width - 28 - (g.columns - 2) * 14) / (g.columns - 1), 230) << width;
+    struct Layout { int margin, caption; };
+    for (const Layout& l : {Layout{0, 46}, Layout{14, 46}, Layout{28, 60}}) {
+        for (int width = 200; width <= 2600; width += 7) {
+            SCOPED_TRACE(::testing::Message() << "margin " << l.margin << ", width " << width);
+            const auto g = WallView::GridGeometry::forWidth(width, l.caption, l.margin);
+            const int inner = width - 2 * l.margin;
+            ASSERT_LE(g.cardWidth, 230);
+            // As many columns as fit: one fewer would make the cards wider than allowed.
+            if (g.columns > 1) {
+                EXPECT_GT((inner - (g.columns - 2) * 14) / (g.columns - 1), 230);
+            }
+            // The cards and gaps fill the row; each card is 2 wide by 3 high.
+            EXPECT_LE(g.columns * g.cardWidth + (g.columns - 1) * 14, inner);
+            EXPECT_GT(g.columns * (g.cardWidth + 1) + (g.columns - 1) * 14, inner);
+            EXPECT_EQ(g.cardHeight, g.cardWidth * 3 / 2);
+            EXPECT_EQ(g.pictureHeight, g.cardHeight - l.caption);
         }
-        // The cards and gaps fill the row; each card is 2 wide by 3 high.
-        EXPECT_LE(g.columns * g.cardWidth + (g.columns - 1) * 14, width - 28) << width;
-        EXPECT_GT(g.columns * (g.cardWidth + 1) + (g.columns - 1) * 14, width - 28) << width;
-        EXPECT_EQ(g.cardHeight, g.cardWidth * 3 / 2) << width;
-        EXPECT_EQ(g.pictureHeight, g.cardHeight - 46) << width;
     }
     const auto g = WallView::GridGeometry::forWidth(1000, 46);
     EXPECT_EQ(g.columns, 5);  // (972 − 4·14) / 5 = 183
@@ -203,15 +265,70 @@
     EXPECT_EQ(g.contentHeight(6), 2 * 14 + 2 * g.cardHeight + 14);
 }
 
+TEST(WallViewRules, HitsCardsToTheirEdgesAndNothingAround) {
+    for (const int margin : {0, 14, 28}) {
+        SCOPED_TRACE(margin);
+        const auto g = WallView::GridGeometry::forWidth(1000, 46, margin);
+        const int count = 2 * g.columns + 1;  // two full rows and one card in the third
+        for (int i = 0; i < count; ++i) {
+            const int x = g.cardX(i % g.columns);
+            const int y = g.cardY(i / g.columns);
+            EXPECT_EQ(g.indexAt(x, y, count), i);
+            EXPECT_EQ(g.indexAt(x + g.cardWidth - 1, y + g.cardHeight - 1, count), i);
+            // The last pixel of the gap beside the card and of the one below it.
+            EXPECT_EQ(g.indexAt(x + g.cardWidth + 13, y, count), -1) << i;
+            EXPECT_EQ(g.indexAt(x, y + g.cardHeight + 13, count), -1) << i;
+        }
+        // Right of the last column is not the next row's first card.
+        EXPECT_EQ(g.indexAt(g.cardX(g.columns), g.cardY(0), count), -1);
+        EXPECT_EQ(g.indexAt(g.cardX(1), g.cardY(2), count), -1);
+        EXPECT_EQ(g.indexAt(g.cardX(0), g.cardY(3), count), -1);
+        if (margin > 0) {
+            EXPECT_EQ(g.indexAt(margin - 1, g.cardY(0), count), -1);
+            EXPECT_EQ(g.indexAt(g.cardX(0), margin - 1, count), -1);
+        }
+        // The content ends one margin below the last row; an empty wall has no height.
+        EXPECT_EQ(g.contentHeight(count), g.cardY(2) + g.cardHeight + margin);
+        EXPECT_EQ(g.contentHeight(0), 0);
+    }
+}
+
+TEST(WallViewRules, VisibleRangeHoldsEveryCardTheBandTouches) {
+    for (const int margin : {0, 14, 28}) {
+        const auto g = WallView::GridGeometry::forWidth(1000, 46, margin);
+        const int count = 9 * g.columns + 2;
+        const int height = g.contentHeight(count);
+        for (int top = 0; top + 600 <= height; top += 37) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", top " << top);
+            const auto [first, end] = g.visibleRange(top, 600, count);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(end, count);
+            for (int i = 0; i < count; ++i) {
+                const int y = g.cardY(i / g.columns);
+                if (y >= top + 600 || y + g.cardHeight <= top) continue;
+                EXPECT_LE(first, i);
+                EXPECT_GT(end, i);
+            }
+        }
+        const auto [from, to] = g.visibleRange(0, height, count);
+        EXPECT_EQ(from, 0) << margin;
+        EXPECT_EQ(to, count) << margin;
+    }
+}
+
 TEST(PlayerRulesTest, TimeTexts) {
     struct Case { std::optional<qint64> ms; const char* text; };
     const Case cases[] = {
         {std::nullopt, "--:--"}, {0, "00:00"}, {999, "00:00"}, {65'000, "01:05"},
         {(59 * 60 + 59) * 1000LL, "59:59"}, {3600 * 1000LL, "1:00:00"}, {3725 * 1000LL, "1:02:05"}, {7200 * 1000LL, "2:00:00"},
         {(12 * 3600 + 5) * 1000LL, "12:00:05"},
+        // The last millisecond before a step still shows the old minute; hours are not cut to two digits.
+        {59'999, "00:59"}, {60'000, "01:00"}, {3'599'999, "59:59"}, {36'000'000, "10:00:00"}, {360'000'000, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerRules::fmt(c.ms), QString::fromUtf8(c.text));
     EXPECT_EQ(PlayerRules::timeText(std::nullopt, std::nullopt), "00:00 / --:--");
+    EXPECT_EQ(PlayerRules::timeText(62'000, std::nullopt), "01:02 / --:--");
+    EXPECT_EQ(PlayerRules::timeText(std::nullopt, 3725'000), "00:00 / 1:02:05");
     EXPECT_EQ(PlayerRules::timeText(62'000, 3725'000), "01:02 / 1:02:05");
 }
 
@@ -232,7 +349,11 @@
     EXPECT_EQ(PlayerRules::volumeAfterButton(100), 0);
     // The slider is at least 1 wide and holds the position inside its range.
     struct Case { std::optional<qint64> pos, dur; int max, value; };
-    const Case cases[] = {{std::nullopt, std::nullopt, 1, 0}, {500, std::nullopt, 1, 1}, {1500, 60'000, 60'000, 1500}, {70'000, 60'000, 60'000, 60'000}};
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 1, 0}, {500, std::nullopt, 1, 1}, {1500, 60'000, 60'000, 1500}, {70'000, 60'000, 60'000, 60'000},
+        // A duration of 0 counts like an unknown one; a position before the start is held at 0.
+        {0, 0, 1, 0}, {500, 0, 1, 1}, {std::nullopt, 60'000, 60'000, 0}, {60'000, 60'000, 60'000, 60'000}, {-250, 60'000, 60'000, 0},
+    };
     for (const Case& c : cases) {
         const auto s = PlayerRules::slider(c.pos, c.dur);
         EXPECT_EQ(s.maximum, c.max);
@@ -272,6 +393,32 @@
     hider.stop();
     clock.advance(10'000);
     EXPECT_TRUE(hider.visible());
+}
+
+TEST(ControlsHiderTest, SignalCarriesTheStateAndHiddenBarsStartNoTimer) {
+    FakeClock clock;
+    ControlsHider hider(clock);
+    std::vector<bool> states;
+    QObject::connect(&hider, &ControlsHider::visibleChanged, [&states](bool visible) { states.push_back(visible); });
+    hider.scheduleHide();
+    EXPECT_TRUE(hider.timerRunning());
+    clock.advance(3000);
+    EXPECT_FALSE(hider.visible());
+    // Already hidden: there is nothing to wait for.
+    hider.scheduleHide();
+    EXPECT_FALSE(hider.timerRunning());
+    hider.toggle();
+    EXPECT_TRUE(hider.timerRunning());
+    // Stopping forgets the time already counted; the next count is a full 3 s again.
+    clock.advance(2000);
+    hider.stop();
+    EXPECT_FALSE(hider.timerRunning());
+    hider.scheduleHide();
+    clock.advance(2999);
+    EXPECT_TRUE(hider.visible());
+    clock.advance(1);
+    EXPECT_FALSE(hider.visible());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
 }
 
 // Colours are named by their role in Theme; a literal anywhere else in the window's code is one
